The run recorder keeps no line for what a video job's quality check reports, so a test cannot see the measured text or when it arrived. Record each such report as "quality <row> <text>", in order with the other lines and with the text unchanged.

The bracketing check should also hold the run to its promise about order. Today a quality, copied or renamed line that arrives after the row's Succeeded or Failed, but before the pass ends, goes unnoticed. Within a pass, anything but progress after that state should be reported as a fault that quotes the line.

RunObserver has a callback, qualityChecked, that passes on what the quality check of a video job found, or why it measured nothing. RunRecorder declares the override, but between streamsCopied and confirmOverwrite, where its body would naturally sit, there is none. A program that uses the recorder therefore probably does not even link. The need is real on the test side too, because tst_runwithtools.cpp filters recorder.events() for lines that begin with "quality ".

The recording itself should look like streamsCopied: one call to add with the kind, the row and the text. The row has to be the second field, because bracketingFault reads it with line.section(u' ', 1, 1). The text goes in last, so a percent sign in the tool's words is never taken for a placeholder of a later arg call. I leave the text exactly as it came, because a test of the report wants the words that the run gave. The callback for row 4 with "SSIM 0.987, PSNR 41.2 dB" then gives the line "quality 4 SSIM 0.987, PSNR 41.2 dB".

Recording the line is only half of the job, because its position matters as well. RunObserver promises that qualityChecked, streamsCopied and outputRenamed come before the row's Succeeded, and that failureReason comes just before Failed. The final branch of bracketingFault does not look at this. With a pass open it stores any line other than "ask" in lastInPass, and the "end" branch compares only the last stored line with the row's 100.

Take the lines "start 0", "state 0 1", "state 0 4", "quality 0 SSIM 0.987, PSNR 41.2 dB", "progress 0 100", "end 0". Under the present lines the quality line replaces "state 0 4" as the last one, then "progress 0 100" replaces the quality line, and the end is accepted, so the result is empty. Under the new lines the same sequence returns "told after the row's end state: quality 0 SSIM 0.987, PSNR 41.2 dB". If the quality line stands before "state 0 4", the result is still empty, which is the order a correct run produces.

The value in lastInPass cannot carry this knowledge, because the next progress line overwrites the state. I therefore keep a separate set, settled, of the rows whose open pass has already told Failed or Succeeded. It is keyed by row, since several jobs at once interleave their lines and one row's end state says nothing about another row. The "end" branch takes the row out again together with its entry in lastInPass, so a later pass of the same row, for instance in a second run with the same recorder, begins afresh.

I considered naming only the three kinds that describe the output, but a rule for everything except progress is simpler and matches the interface better. The end state is meant to be the last word about the row, so a late reason or a second state is just as wrong. Progress must stay allowed, because on the row's last pass the final 100 comes after the end state. I do not restrict that progress to 100 here, since the "end" branch already insists that 100 is the last line stored.

Recognising the end state deserves a small helper, isEndState, which reads the third field and compares it with Failed and Succeeded. Converting must not count, because it opens each pass and the parts of a join leave the row in it. UpToDate does not count either, as it is told without any pass. The branch for a Stop between the passes of a join is taken before the new check and keeps accepting a Failed and its reason there.

A test should pin down the exact quality line that events() and eventsOf() return, and an empty bracketingFault for a pass that tells its quality before Succeeded. It should also feed the callbacks in the wrong order by hand and expect the fault to quote the late line. Two interleaved rows, where one has its end state while the other still reports its quality, should give no fault. The existing checks that expect an empty fault should go on passing as long as the run keeps the order that RunObserver describes.

@@ -3,13 +3,29 @@
  * back from several threads can be inspected afterwards in the order its calls arrived. Failure
  * reasons and the paths asked about are kept beside the lines, and the preset overwrite answers
  * are used up in turn. The readers take copies under the lock, and bracketingFault replays those
- * copies to check that each row's lines form whole passes.
+ * copies to check that each row's lines form whole passes and that what a pass tells about its row,
+ * such as the finding of the quality check, comes before the row's end state.
  */
 #include "tests/engine/runrecorder.h"
 
 #include "tests/support/processes.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// Whether a line of this kind tells the state a row's last pass ends with. Converting is not one:
+// it opens every pass, and the parts of a join leave their row in it.
+bool isEndState(const QString &kind, const QString &line)
+{
+    if (kind != QLatin1String("state"))
+        return false;
+    const int state = line.section(u' ', 2, 2).toInt();
+    return state == Failed || state == Succeeded;
+}
+
+} // namespace
 
 void RunRecorder::passStarted(int row)
 {
@@ -50,6 +66,13 @@
 void RunRecorder::streamsCopied(int row, const QString &streams)
 {
     add(QStringLiteral("copied %1 %2").arg(row).arg(streams));
+}
+
+void RunRecorder::qualityChecked(int row, const QString &text)
+{
+    // The text is kept as it came, spaces included: "quality 0 SSIM 0.987, PSNR 41.2 dB". It is
+    // filled in last, so a '%' in it is never taken for a placeholder.
+    add(QStringLiteral("quality %1 %2").arg(row).arg(text));
 }
 
 bool RunRecorder::confirmOverwrite(int row, const QString &outputPath)
@@ -100,6 +123,7 @@
 {
     // The rows of several jobs at once interleave; each row's own lines must form passes.
     QHash<int, QString> lastInPass; // of the rows with a pass open
+    QSet<int> settled;              // those of them whose end state was told in that pass
     for (const QString &line : events()) {
         const QString kind = line.section(u' ', 0, 0);
         const int row = line.section(u' ', 1, 1).toInt();
@@ -118,11 +142,19 @@
             if (lastInPass.value(row) != QStringLiteral("progress %1 100").arg(row))
                 return QStringLiteral("a pass ends after \"%1\", not its 100").arg(lastInPass.value(row));
             lastInPass.remove(row);
+            settled.remove(row);
         } else if (!open && (line == QStringLiteral("state %1 2").arg(row) || kind == QLatin1String("reason"))) {
             // A Stop between the passes of a join ends its row here.
         } else if (kind != QLatin1String("ask")) {
             if (!open)
                 return QStringLiteral("outside a pass: ") + line;
+            // The end state is the last word about the row: its new name, the copied streams, the
+            // quality and the reason all come before it. Only progress may follow, since the last
+            // pass tells its 100 after the state.
+            if (settled.contains(row) && kind != QLatin1String("progress"))
+                return QStringLiteral("told after the row's end state: ") + line;
+            if (isEndState(kind, line))
+                settled.insert(row);
             lastInPass[row] = line;
         }
     }
